The response tests compare field lookups with a plain search only for names of at most nine characters, for a few dozen reads per record, and for responses split into records. Longer names, names that differ in a single character, records read a hundred times or more, and the single-record reading of random texts are not compared this way, though lookups rely on shortcuts that could go wrong there. Please cover these cases, and state the plain search that two tests spell out separately only once. Existing checks must stay as strict as they are.

The response tests already have a good idea at their core: they read a field through TRecordFields and compare the result with a deliberately naive search of the same text. What bothers me is how narrow the conditions are under which that comparison happens. The lookup code is written for speed, so the tests should go where the speed tricks change behaviour.

I know two things about TRecordFields that matter here. Its name comparison takes a different path depending on the length of the name, with boundaries at 4, 8 and 16 characters, and it remembers where the first 64 lookups in a record found their items so that the next record can try those places first.

Against that, the look-alike test reads only one-character names: its reads list is D, B, A, C, B, X, a, D. That is eight reads per record, and even where the times variable doubles them, a record sees 16. The random test goes through nine names with three calls each, so 27 calls per record, and its longest name is AbZAbZAbZ with nine characters. Neither test gets near the 64th lookup, and neither asks for a name longer than 16 characters.

The random test also only looks at responses split into records. TResponseText::ReadSingle treats "#" as one more item separator and searches the whole text, which is a different split of the same input. The random texts are full of "#" and U+007F in awkward places, so they are ideal input for that reading as well, yet it never sees them.

Before extending anything, I want one statement of what the naive search is. Both tests define a lambda called reference. One returns a QString and skips empty parts, the other returns std::optional<QString> and keeps them. The difference in splitting has no effect, because an empty part has no "=" and can never match. I therefore keep the optional form as a file-level function, PlainSearch, and the look-alike test takes value_or(QString()) from it. That yields an empty string for a missing name, exactly as its own lambda does.

The optional form is the one worth keeping because it distinguishes a missing field from a field with an empty value. HasField needs that distinction, and the random test already uses it through has_value. If I kept the QString form, that check would have to go, and loosening a check is not acceptable.

For name lengths, random text is the wrong tool. The chance that random characters produce two 17-character names that differ in one place is practically nil. I prefer to build the cases: for every length from 1 to 34 and every position in the name, one item carries the name with an underscore at that position, and a second item carries the name with that one letter in lower case. The underscore never equals a letter under case folding, so the two names are always different.

Take length 3 and position 1. The record is A_C=1, then U+007F, then AbC=2. Reading ABC, AbC or abc must give 2, and reading A_C or a_c must give 1. The nearly equal item stands first on purpose: a comparison that overlooks the middle character would stop there and return 1. A response holding only A_C=1 must also deny that it has ABC, which covers the case where there is no right item to fall back on.

The limit of 34 is chosen so that names run past 16 and past 32 characters, which includes lengths that are not multiples of four or eight. Those are where an overlapping or incomplete last chunk would hide a mistake. The whole loop is 1190 small records, so I expect it to add little to the running time.

For the number of lookups, I build three records with a hundred fields each, CUR_PRICE1 to CUR_PRICE100. The first and third hold them in rising order with positive values, the middle one in falling order with negative values. Each record is read through all hundred names twice, with the names in lower case, and after each round one name that does not exist is asked for.

Consider the 65th lookup in a record, which is the first one beyond the remembered places. It asks for cur_price65, and the first record must answer 65 while the middle one must answer -65. In the rising record that field is the 65th item, but in the falling one it is the 36th, so a position carried over from the neighbouring record points at the wrong field. The opposite signs make it obvious if a value comes from the wrong record.

I considered simply raising the times value in the look-alike test instead. That would repeat the same name many times in a row, and only the last of the eight reads would cross the 64 mark. A separate test with many distinct names says what it is for and exercises more of the lookups beyond that point.

For the single-record reading, I use the texts the random test already generates. I replace each "#" by U+007F in a copy of the text and hand that copy to PlainSearch. With the text A=1#b=2, U+007F, A=3, the record checks expect 1 for A in the first record and 3 for A in the second. The single reading has to return 1 for A, because the first item wins across the whole text, 2 for b, and no field AB. These checks draw no random numbers, so the seed 1222 keeps producing the same texts as today.

All expectations follow from the documented rules: names ignore case, the first item of a name wins, a missing field reads as empty or as the default, and the value is everything after the first "=". I leave the number of named items out of the random checks, since I would first have to check how an item with an empty name is counted. The failure messages carry the length and position, or the record and field, so that a broken case can be rebuilt by hand.

@@ -16,6 +16,18 @@
 QString T(const char* text)
 {
     return QString::fromUtf8(text).replace(QStringLiteral("␡"), QString(D));
+}
+
+// The field as a plain split and search reads it: the first item of that name regardless of
+// case, its value being everything after its first "="; nothing when no item has the name.
+std::optional<QString> PlainSearch(const QString& record, const QString& name)
+{
+    for (const QString& item : record.split(D)) {
+        const qsizetype eq = item.indexOf(u'=');
+        if (eq >= 0 && item.left(eq).compare(name, Qt::CaseInsensitive) == 0)
+            return item.mid(eq + 1);
+    }
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------- requests
@@ -163,6 +175,33 @@
     EXPECT_FALSE(r[0].HasField(u"ID_PERIOD5"));
 }
 
+// Names of every length up to 34, each beside a name that differs from it in one character,
+// at every position: the two are never taken for each other, while case makes no difference.
+TEST(ResponseText, NamesThatDifferInOneCharacterAreDifferentNames)
+{
+    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH";
+    for (int length = 1; length <= letters.size(); ++length) {
+        const QString name = letters.left(length);
+        for (int at = 0; at < length; ++at) {
+            QString other = name;
+            other[at] = u'_';
+            QString cased = name;
+            cased[at] = cased[at].toLower();
+
+            const QString text = other + "=1" + D + cased + "=2";
+            const TResponseText both(text);
+            ASSERT_EQ(both.Count(), 1);
+            for (const QString& read : {name, cased, name.toLower()})
+                EXPECT_EQ(both[0].IntField(read, -1), 2) << "length " << length << ", position " << at;
+            for (const QString& read : {other, other.toLower()})
+                EXPECT_EQ(both[0].IntField(read, -1), 1) << "length " << length << ", position " << at;
+
+            const TResponseText alone(other + "=1");
+            EXPECT_FALSE(alone[0].HasField(name)) << "length " << length << ", position " << at;
+        }
+    }
+}
+
 // Lookups guess from the record before (its table, the place each lookup found its item):
 // records that look alike but differ in a name's case, in duplicates or in order, read in
 // an order other than the text's, each read as a plain search of their own items would.
@@ -176,14 +215,6 @@
     QString text;
     for (const QString& r : records)
         text += r + u'#';
-    auto reference = [](const QString& record, const QString& name) {
-        for (const QString& item : record.split(D, Qt::SkipEmptyParts)) {
-            const qsizetype eq = item.indexOf(u'=');
-            if (eq >= 0 && item.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-                return item.mid(eq + 1);
-        }
-        return QString();
-    };
     const QStringList reads = {"D", "B", "A", "C", "B", "X", "a", "D"};
     for (int pass = 0; pass < 2; ++pass) {
         const TResponseText response(text);
@@ -193,10 +224,33 @@
                 // The second pass reads every other record twice, moving its guesses on.
                 const int times = pass == 1 && i % 2 ? 2 : 1;
                 for (int t = 0; t < times; ++t)
-                    EXPECT_EQ(response[i].Field(reads[k]), reference(records[i], reads[k]))
+                    EXPECT_EQ(response[i].Field(reads[k]), PlainSearch(records[i], reads[k]).value_or(QString()))
                         << "record " << i << ", read " << k << ", pass " << pass;
             }
     }
+}
+
+// The places of only the first 64 lookups in a record are remembered for the next one: the
+// later lookups find their fields too, also when the next record has them in another order.
+TEST(ResponseText, LookupsFindTheirFieldHoweverManyCameBefore)
+{
+    const int rows = 100;
+    QStringList rising, falling;
+    for (int i = 1; i <= rows; ++i) {
+        const QString name = TRequestText::Indexed("CUR_PRICE", i);
+        rising.append(name + "=" + QString::number(i));
+        falling.prepend(name + "=" + QString::number(-i));
+    }
+    const QStringList records = {rising.join(D), falling.join(D), rising.join(D)};
+    const TResponseText response(records.join(QChar(u'#')));
+    ASSERT_EQ(response.Count(), 3);
+    for (int r = 0; r < response.Count(); ++r)
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 1; i <= rows; ++i)
+                EXPECT_EQ(response[r].IntField(TRequestText::Indexed("cur_price", i), 0), r == 1 ? -i : i)
+                    << "record " << r << ", field " << i << ", pass " << pass;
+            EXPECT_FALSE(response[r].HasField(TRequestText::Indexed("CUR_PRICE", rows + 1)));
+        }
 }
 
 // Random texts read as a plain split would: separators anywhere in the 16-character blocks
@@ -207,14 +261,6 @@
     const QString alphabet = QString::fromUtf8("AbZ=#=") + D + QChar(0x013D) + QChar(0x0123) + QChar(0x017F) +
                              QChar(0xFF3D) + QChar(0x0410) + u'7';
     const QStringList names = {"A", "b", "AB", "Z", "ZZ", "bA", "", "A" + QString(QChar(0x013D)), "AbZAbZAbZ"};
-    auto reference = [](const QString& record, const QString& name) -> std::optional<QString> {
-        for (const QString& item : record.split(D)) {
-            const qsizetype eq = item.indexOf(u'=');
-            if (eq >= 0 && item.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-                return item.mid(eq + 1);
-        }
-        return std::nullopt;
-    };
     std::mt19937 random(1222);
     for (int round = 0; round < 400; ++round) {
         QString text;
@@ -228,11 +274,21 @@
         ASSERT_EQ(response.Count(), records.size()) << round;
         for (int r = 0; r < records.size(); ++r)
             for (const QString& name : names) {
-                const std::optional<QString> expected = reference(records[r], name);
+                const std::optional<QString> expected = PlainSearch(records[r], name);
                 EXPECT_EQ(response[r].HasField(name), expected.has_value()) << round << " " << r;
                 EXPECT_EQ(response[r].Field(name), expected.value_or(QString())) << round << " " << r;
                 EXPECT_EQ(response[r].FieldView(name), expected.value_or(QString())) << round << " " << r;
             }
+
+        // The single-record reading: the same search over the whole text, "#" splitting items too.
+        const TRecordFields single = TResponseText::ReadSingle(text);
+        QString items = text;
+        items.replace(QChar(u'#'), D);
+        for (const QString& name : names) {
+            const std::optional<QString> expected = PlainSearch(items, name);
+            EXPECT_EQ(single.HasField(name), expected.has_value()) << round;
+            EXPECT_EQ(single.Field(name), expected.value_or(QString())) << round;
+        }
     }
 }
 
